If a write to the analytics file is cut short, for example by a full disk or a crash, the file can end in the middle of a line. The next event is then appended directly to that fragment, so the two run together and a reader loses a complete event along with the damaged one. Please make recording recover from this: the next event should start on its own line, and what was already in the file should be left as it is. The size limit must still count everything that gets written. Files that end properly should look the same as today.

The analytics record is one JSON object per line, and `Write` appends each line to the end of the file. It asks for the file's size, moves the file aside if the new line would take it past `config.maxBytes`, and then passes the line to `fwrite` on a stream opened with "ab". At no point does it look at how the existing content ends. It simply assumes that the previous write finished.

That assumption can fail. The code already compares the result of `fwrite` with the line's size, so a short write is a case it expects, and a full disk is the obvious cause. A process or machine that dies at the wrong moment can leave the same state behind for the next session. The line break is the last byte of every line, so an incomplete write normally loses it.

Suppose the file ends in the fragment `{"v":1,"ti` and the next line is `{"v":1,"time":5,"event":"a","params":{}}` followed by its line break. With the present code the last line of the file becomes `{"v":1,"ti{"v":1,"time":5,"event":"a","params":{}}`, which is not valid JSON. The second event was written in full, yet a line-by-line reader rejects it together with the first. With the new code a line break goes in after `"ti`, so the fragment is one bad line and event `a` is a good one.

The remedy is to look at the last byte of the file before appending. If it is not a line break, `Write` puts one in front of the new line. The check is reliable because `dump` escapes line breaks inside strings and `Record` adds the only raw one at the end, so a file whose last byte is a line break ends in a whole line. I put the check in a small local function, `EndsInPartialLine`, which opens the file for reading, seeks to one byte before the end and reads that byte.

I considered cutting the fragment off with `resize_file`. That would leave a file in which each line parses, but it deletes recorded data, and sometimes the fragment is a complete object that lacks just its line break. In that case the added line break makes both events readable, whereas truncation would throw the first one away. Adding a byte is also the safer operation on a file that is otherwise append-only.

Remembering the failure in a flag after a short write is another possibility. It would save the read, but it covers only failures seen by the same object. A fragment left by an earlier session would go unnoticed, and that is exactly the crash case. Reading the file itself handles both causes with one rule and needs no new member in the class.

I also prefer a separate read to opening the output stream with "ab+". That mode needs read permission, so a file that can be appended to but not read would stop accepting events. With a separate open, a failed read just means that `EndsInPartialLine` returns false and the line is appended as it is today. An empty file also gives false, because the seek to one byte before its end fails.

The size limit needs some care, since the extra line break is a byte like any other. Take a limit of 100 bytes, a file of 90 bytes that ends in a fragment, and a line of 10 bytes. The present comparison sees 100, which is not greater than 100, and appends. With the line break the total would be 101, so the new comparison uses the size of the text that is really going to be written, and the file is moved first.

After a successful move the line goes into a new file, where a leading line break would only produce a blank first line. So `text` goes back to the plain `line` when `rename` leaves `ec` clear. If the move fails, the old file is still in place with its fragment, and the line break has to stay. A file that does not exist yet sets `ec` at the size query, so the last-byte check is skipped along with the move.

The cost is one additional open and a one-byte read per event. This happens in `Write`, which runs in the job queued on the worker, so the thread that calls `Record` does not wait for it. The line break and the event go out in a single `fwrite`, and the success check compares against the size of that combined text. If this write is cut short as well, the next one examines the last byte again and recovers in the same way.

A test should create a file with a fragment and no line break, record one event with a fixed clock, call `WaitIdle`, and expect the untouched fragment, a line break and then the complete event. A second should start from a file that ends in a line break and check that no blank line appears. A third should use the boundary case above, where the added byte tips the total over the limit, and expect the fragment in the older file and a new file that starts directly with the event. An empty existing file is worth a short case too.

@@ -2,6 +2,10 @@
  * Record builds each line on the calling thread and queues it; the worker does the file access in
  * Write. When disabled or left without a path there is no worker, and Record returns at once. The
  * pending count links the two threads: it rises before a line is queued and falls after its write.
+ *
+ * A write cut short, by a full disk or a crash, can leave the file ending in the middle of a line.
+ * The next Write ends that line before it adds its own, so only the event that was cut short is
+ * damaged. The fragment itself stays in the file.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -23,6 +27,19 @@
 
 int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// True when the file's last byte is not a line break, so that a line appended now would run into
+// the one before it. An empty file gives false, and so does one that cannot be read: it may still
+// accept the line, which is then appended as it is.
+bool EndsInPartialLine(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file, which has no last byte.
+  int last = EOF;
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
   line["params"] = params.is_object() ? nlohmann::ordered_json(params) : nlohmann::ordered_json::object();
   ++pending;
   // The replace handler swaps invalid UTF-8 for a replacement character where dump would otherwise
-  // throw. Line breaks inside strings are escaped, so an event stays on one line.
+  // throw. Line breaks inside strings are escaped, so an event stays on one line and the only raw
+  // line break is the one at its end. EndsInPartialLine relies on that.
   worker->Run([this, text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"] {
     Write(text);
     --pending;
@@ -79,15 +97,22 @@
   std::error_code ec;
   const std::filesystem::path path(file);
   const auto size = std::filesystem::file_size(path, ec);
+  // What goes to the file: the line, after a line break if the file ends in a partial line.
+  std::string text = line;
+  if (!ec && EndsInPartialLine(file)) text.insert(0, 1, '\n');
   // Checked before writing: with a limit of 100 bytes, a file of 95 and a line of 10 moves the
-  // file first. A file that does not exist yet sets ec and skips this.
-  if (!ec && size + line.size() > config.maxBytes) {
+  // file first. The line break that ends a partial line counts too. A file that does not exist
+  // yet sets ec and skips this.
+  if (!ec && size + text.size() > config.maxBytes) {
     const std::filesystem::path older = path.parent_path() / kOlderFileName;
     std::filesystem::rename(path, older, ec);
+    // The partial line moved away with the file, and the new file must not begin with a blank
+    // line. After a failed move the partial line is still there and the line break stays.
+    if (!ec) text = line;
   }
   bool ok = false;
   if (std::FILE* out = std::fopen(file.c_str(), "ab")) {
-    ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Buffered bytes may reach the disk only at the close, so its result counts too. It stands
     // first so that the file is closed even after a short write.
     ok = std::fclose(out) == 0 && ok;
